The store damage tests harm the database, its write-ahead log or its shared memory while the backup beside them stays sound, so nothing covers a start where the backup is lost too. Please cover that combination. When the log is removed or damaged, or the shared memory is garbage, and the backup is unusable or missing, the progress the damage table expects must still be there. When the database is garbage and the backup is also garbage or gone, the store must report the unusable file, start empty and produce a backup that works again. Bad disks rarely spoil just one file.

The damage table describes a case with a name, an apply function, an expected outcome and afterCleanExit. In the loop, d.apply(db) is the only step that harms anything before SettingsStore::OpenFile runs again. Nothing in Damage says what happens to the backup, and the cases harm the database file or the -wal and -shm files beside it. Every start in the table therefore has a sound backup to fall back on.

That matters because a sound backup can hide a fault. SettingsStore promises two steps on opening: an unusable file is moved aside and the store starts empty, and then a sound backup with a later state is restored. If the first step left the store in a poor state, the restore in the second step could cover it up. Only a start without a usable backup shows the first step on its own.

The log cases have a similar weakness. The header says that Checkpoint moves what the log holds into the database file, so damage to the log costs no more than what was written afterwards. That promise is about the database file, not the copy. Taking the copy away in some log cases shows that the checkpointed progress really comes from the file.

I want the state of the backup to be a property of the case, so I add a small enum, BackupFile, with Sound, Garbage and Gone, and a last member of Damage that defaults to Sound. Existing rows keep their meaning because they do not mention it. I could instead harm the backup inside each apply lambda, but then the second loss would be buried in the lambda body, and the new test would need the same code again. A helper, SpoilBackup, does the work for both places. It leaves a sound backup alone, overwrites it through the existing Garbage helper, or removes it and expects the removal to succeed, so that a case cannot pass merely because there was no backup to remove.

The table test's name promises to resume from the last level change or later. A database that is garbage with no usable backup cannot keep that promise, so I do not put that combination in the table. The table gets only combinations where the progress survives: the log removed or damaged, and the shared memory overwritten. The total loss gets its own test, whose name says that the store starts empty. This keeps the existing test name true and avoids another outcome in the table.

Take the row where the log is removed and the backup is gone. With the present lines, only the -wal file can disappear, and the backup is still beside the store when OpenFile runs. With the new lines, d.apply removes the log, SpoilBackup removes the backup, and Expect::Checkpointed must hold from the database file alone. If a start quietly relied on the copy being there to keep that progress, this row would fail while the existing row for a removed log would still pass.

The choice of backup state per row needs some care. A garbage backup probably gets a log line of its own, and Expect::Latest probably demands a start without warnings. I therefore combine the shared memory row only with a missing backup, which is also the normal situation of a store that has never been backed up. The log rows use both states, because their outcomes are about the progress and the damaged log, and an extra line about the backup should not disturb them.

The separate test runs once with a garbage backup and once with none. After PlayAndDie it overwrites the database, spoils the backup and opens the store. The path must still be db, because falling back to an in-memory store would mean that later play is not saved. LevelNum must be absent, the progress must equal a default Progress, the log must call the file unusable, and no restore may be announced. I do not pin what is said about the garbage backup here, because I would first have to check that this path words it in the same way.

Starting empty is only half of the recovery, since the player goes on from there. The test therefore writes genNum 10 and LevelNum 2 and asks for a backup. It then closes the store, deletes the database file and opens it again. GetInt("LevelNum", 1) must give 2, which can only come from the new backup. If the garbage copy had stayed in place, or no copy had been made, the same call would give the default, 1.

I delete the file for that last step instead of overwriting it a second time. A second damaged file would have to be moved aside moments after the first one, and how the names of such files are kept apart is a separate question. Everything here uses calls that SettingsStore already offers, so no other file has to change. The comment at the top of the file lists what the tests cover, so it should mention the lost backup as well.

@@ -1,8 +1,8 @@
 // The settings store under damage: files flipped, cut and overwritten
 // (database, write-ahead log, shared memory, header bytes), an index broken
 // in a way the quick check misses, a file that cannot be written, a disk that
-// fills up, and stored values that cannot be read as asked. Each case names
-// what the next start must find.
+// fills up, a backup lost along with the store or its log, and stored values
+// that cannot be read as asked. Each case names what the next start must find.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -156,6 +156,19 @@
     BackupRestored  ///< the file went aside and the backup came back, both said
 };
 
+/// What becomes of the backup besides the damage a case names.
+enum class BackupFile {
+    Sound,    ///< left as it was written
+    Garbage,  ///< overwritten with noise
+    Gone      ///< removed
+};
+
+void SpoilBackup(const std::string& db, BackupFile state) {
+    const std::string backup = SettingsStore::BackupPath(db);
+    if (state == BackupFile::Garbage) Garbage(backup);
+    if (state == BackupFile::Gone) EXPECT_TRUE(fs::remove(backup)) << backup;
+}
+
 struct Damage {
     const char* name;
     std::function<void(const std::string& db)> apply;
@@ -164,6 +177,7 @@
     /// otherwise after a kill, when the log holds newer copies of the pages
     /// the last writes touched and reads never see those pages in the file.
     bool afterCleanExit = false;
+    BackupFile backup = BackupFile::Sound;
 };
 
 }  // namespace
@@ -216,6 +230,18 @@
         {"shared memory: flipped", [](const std::string& db) { FlipByte(db + "-shm", 10, 0x22); }, Expect::Latest},
         {"shared memory: cut", [](const std::string& db) { Cut(db + "-shm", 0.25); }, Expect::Latest},
         {"shared memory: garbage", [](const std::string& db) { Garbage(db + "-shm"); }, Expect::Latest},
+        // The backup is lost too: the database file alone holds everything up
+        // to the last checkpoint, so these cost no more than with a backup.
+        {"log: removed, backup gone", [](const std::string& db) { fs::remove(db + "-wal"); }, Expect::Checkpointed,
+         false, BackupFile::Gone},
+        {"log: removed, backup garbage", [](const std::string& db) { fs::remove(db + "-wal"); },
+         Expect::Checkpointed, false, BackupFile::Garbage},
+        {"log: garbage, backup gone", [](const std::string& db) { Garbage(db + "-wal"); },
+         Expect::CheckpointedAndSaid, false, BackupFile::Gone},
+        {"log: header flipped, backup garbage", [](const std::string& db) { FlipByte(db + "-wal", 20, 0x01); },
+         Expect::CheckpointedAndSaid, false, BackupFile::Garbage},
+        {"shared memory: garbage, backup gone", [](const std::string& db) { Garbage(db + "-shm"); },
+         Expect::Latest, false, BackupFile::Gone},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
@@ -229,6 +255,7 @@
             ASSERT_FALSE(fs::exists(db + "-wal"));
         }
         d.apply(db);
+        SpoilBackup(db, d.backup);
 
         log::Capture cap;
         auto s = SettingsStore::OpenFile(db);
@@ -262,6 +289,34 @@
         s->SetInt("LevelNum", 6);
         s.reset();
         EXPECT_EQ(SettingsStore::OpenFile(db)->GetInt("LevelNum"), 6);
+    }
+}
+
+TEST(StoreDamage, ADamagedDatabaseWithoutASoundBackupStartsEmptyAndIsBackedUpAgain) {
+    // With both copies lost there is no progress to resume: the store starts
+    // from the defaults, on disk, and its next backup is a good one.
+    for (BackupFile backup : {BackupFile::Garbage, BackupFile::Gone}) {
+        SCOPED_TRACE(backup == BackupFile::Gone ? "backup gone" : "backup garbage");
+        Folder folder;
+        const std::string db = folder.Path("prefs.sqlite");
+        PlayAndDie(db);
+        Garbage(db);
+        SpoilBackup(db, backup);
+
+        log::Capture cap;
+        auto s = SettingsStore::OpenFile(db);
+        ASSERT_EQ(s->path(), db) << "damage must never push the store into memory";
+        EXPECT_FALSE(s->HasKey("LevelNum"));
+        const Progress p = ReadProgress(*s);
+        EXPECT_TRUE(Same(p, Progress{})) << "read " << Describe(p);
+        EXPECT_TRUE(cap.Contains("is not a usable settings database")) << "the damage is reported";
+        EXPECT_FALSE(cap.Contains("restored the backup")) << "there was none to restore";
+
+        s->SetInts({{"genNum", 10}, {"LevelNum", 2}});
+        EXPECT_TRUE(s->Backup());
+        s.reset();
+        fs::remove(db);
+        EXPECT_EQ(SettingsStore::OpenFile(db)->GetInt("LevelNum", 1), 2) << "the new backup is restored";
     }
 }
 
